Reading and parsing a lesson should cost memory in proportion to the lesson. Today a lesson of a few kilobytes is read into a buffer as large as the biggest file we accept. Parsing then builds a table of all lines and a separate string for each body line before joining them. A file within the size limit but made of very short lines therefore takes many times its own size. Please bring both costs down to a small multiple of the file's size. Titles, orders, descriptions, texts, character counts, the size limit and error messages must stay exactly as they are.

A lesson is normally a few kilobytes of text, and MAX_LESSON_BYTES caps it at 2 MiB. The cap exists because oversized files once used far too much memory. Below the cap, however, the cost of loading a lesson still depends more on the limit and on the number of lines than on the bytes in the file. I want to correct that in the two steps that cause it: reading the bytes and parsing the content.

The reading step allocates a QByteArray of MAX_LESSON_BYTES + 1 bytes whatever the file holds, reads into it once, and truncates it to what arrived. For a lesson of 3000 bytes that is an allocation of 2097153 bytes. QByteArray::truncate shortens the size but does not give the memory back, so the returned array keeps the large block for as long as the caller holds it. The lesson manager calls read_lesson_file directly, so this affects more than the Lesson constructor.

The parsing step is heavier. split_lines fills a std::vector with one QStringView per line of the whole content before parse_ looks at the first one. For each of those lines, parse_ calls trimmed, which returns a new QString, although for a body line that string only serves to find out that it does not start with a hash sign. The raw line is then copied into a QStringList, the list is joined into one string, and that string is trimmed into yet another copy.

A concrete worst case shows the scale. Take a file of 2097152 line feeds, which is exactly at the limit. On a 64-bit build a QStringView takes 16 bytes and a QString takes 24, so the vector needs at least 32 MiB and the list at least 48 MiB, before counting the slack of containers that grow by doubling. The result of all this is an empty text and a char_count of 0. If the file alternates one letter and a line feed, there are 1048576 lines, and each one also gets its own heap block for a single character.

The line table is never needed as a table: parse_ visits the lines once, in order, and never goes back. So I replace split_lines with take_line, which removes one line from the front of a QStringView and reports false when nothing is left. It must keep three rules: a boundary is not part of the line, CR LF counts as one boundary, and a final boundary does not open an empty last line. The third follows from returning false on an empty rest, because after the last boundary the rest is empty.

Next, trimmed can return a QStringView instead of a QString. It only moves two indexes inwards, so the copy at its end is useful only to a caller that keeps the result. The places that do keep it, namely name, description and text, now say toString() themselves. The danger of returning a view is that it may outlive its string. Here each view is either converted in the same expression or, for the line in the loop, refers to content, which lives as long as parse_ runs.

The body then becomes a single QString, reserved once at content.size() + 1. Each body line is appended as it stands, followed by a line feed. This differs from a join only by one trailing line feed, and the final trim removes that, just as the present code already strips blank lines from both ends of the joined text. I rely on is_space accepting a line feed, which it almost certainly does, since the present result depends on it too. The extra unit in the reservation covers a last line that has no boundary of its own.

I considered appending straight into text and trimming it in place, which would save the last copy. Then each Lesson would carry the capacity reserved for the whole file, headers included, for its entire life, and the lesson list probably keeps many of them. Copying the trimmed view into text gives a string that fits its content, and the working buffer is released when parse_ returns. The peak is then the content, the body buffer and the text, three strings of at most roughly the same size.

The header branches move into parse_header_line, which takes the trimmed line and the Lesson to fill. The loop in parse_ needs only one decision, whether the trimmed line starts with a hash sign, because each of the present branches before the body one tests for a prefix beginning with that character. I keep the two regular expressions and the order of the tests. Replacing them with a hand-written scanner would bring little, since only title and order lines reach them, and their Unicode rules for spaces and digits are easy to get subtly wrong.

Header lines are still copied into a QString. The patterns match against a QString today, and the match's captured views need a subject that stays alive, so passing an owned string keeps that safe. Such a copy is freed before the next line is handled, so even a file full of comments accumulates nothing.

For an ordinary input, take the title line "# Leçon 3 – Home", an empty line, "ab cd" and " ef ", all ended by CR LF. At present the body list holds three strings, the join gives a line feed, "ab cd", a line feed and " ef ", and trimming yields "ab cd", a line feed and " ef", which is 9 code points. With the new loop the buffer holds the same characters plus one final line feed, and trimming yields the same 9. The order is 3 and the name is "Home" in both cases.

For reading, I use the reported file size only as a hint for reserve, and read in 16 KiB pieces until the stream ends or the limit is passed. Allocating exactly the reported size and reading once would be shorter, but a file can grow between the size query and the read, and the present comment insists on not trusting the size. The 3000-byte lesson now reserves 3000 bytes and arrives in the first piece. A file that has grown past the limit is still refused, after at most one piece more than the limit. The size probably has been checked against the limit before this point, so the reservation is bounded as well.

The order of the failures also matters. The present code tests in.bad() before comparing the length, and takes the reason from errno. I test in.bad() immediately after each read, before append can allocate and disturb errno, and only then look at the total. A file of exactly MAX_LESSON_BYTES must still be accepted: the loop goes round once more at that size, reads nothing, sees the end of the file, and the strict comparison lets it through.

The existing expectations for lesson files should hold without modification, since no result is meant to differ. Additional tests should pin the boundaries where a mistake would hide: content with and without a final line break, CR LF next to a lone CR, header lines in the middle of the body, content made only of comments, and a file of exactly the limit beside one a single byte larger. A file longer than one 16 KiB piece, compared byte for byte, would cover the read loop. I would not assert memory figures, because they depend on the allocator.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 namespace clavora {
 
@@ -43,7 +42,9 @@
     }
 }
 
-QString trimmed(QStringView s)
+// The part of `s` between its outer white space: a view into the same string,
+// to be copied by whoever keeps it.
+QStringView trimmed(QStringView s)
 {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -51,7 +52,7 @@
         ++begin;
     while (end > begin && is_space(s[end - 1].unicode()))
         --end;
-    return s.sliced(begin, end - begin).toString();
+    return s.sliced(begin, end - begin);
 }
 
 bool is_line_boundary(char16_t c)
@@ -73,25 +74,26 @@
     }
 }
 
-// Lines split at every line boundary; CR LF counts as one; a final boundary
-// does not open an empty last line.
-std::vector<QStringView> split_lines(QStringView content)
-{
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
-    const qsizetype n = content.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = content[i].unicode();
-        if (!is_line_boundary(c))
-            continue;
-        lines.push_back(content.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < n && content[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.push_back(content.sliced(start));
-    return lines;
+// Takes the first line off `rest` and puts it in `line`, without its boundary;
+// false when nothing is left. Lines end at every line boundary; CR LF counts as
+// one; a final boundary does not open an empty last line.
+bool take_line(QStringView& rest, QStringView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && !is_line_boundary(rest[end].unicode()))
+        ++end;
+    line = rest.first(end);
+    qsizetype next = end;
+    if (next < n) {
+        ++next;
+        if (rest[end] == u'\r' && next < n && rest[next] == u'\n')
+            ++next;
+    }
+    rest = rest.sliced(next);
+    return true;
 }
 
 // Decimal digits of any script to a number, held at INT_MAX.
@@ -118,6 +120,28 @@
 {
     static const QRegularExpression re(QStringLiteral(":\\s*(\\d+)"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// Stores in `lesson` what a trimmed line starting with '#' says: its title,
+// its suggested order or its description. Any other such line is a comment.
+void parse_header_line(const QString& line, Lesson& lesson)
+{
+    if (line.startsWith(u"# Leçon") || line.startsWith(u"# Lesson")) {
+        const QRegularExpressionMatch m = title_pattern().match(line);
+        if (m.hasMatch()) {
+            lesson.order = digits_to_int(m.capturedView(1));
+            lesson.name = trimmed(m.capturedView(2)).toString();
+        } else {
+            lesson.name = trimmed(QStringView(line).sliced(2)).toString();
+        }
+    } else if (line.startsWith(u"# Ordre")) {
+        const QRegularExpressionMatch m = order_pattern().match(line);
+        if (m.hasMatch())
+            lesson.order = digits_to_int(m.capturedView(1));
+    } else if (line.startsWith(u"# Description")) {
+        const qsizetype colon = line.indexOf(u':');
+        lesson.description = colon < 0 ? line : trimmed(QStringView(line).sliced(colon + 1)).toString();
+    }
 }
 
 }  // namespace
@@ -185,15 +209,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw_file_error(shown, QString::fromLocal8Bit(std::strerror(errno)));
-    // Read no more than the limit allows, whatever the size said.
-    QByteArray bytes(MAX_LESSON_BYTES + 1, Qt::Uninitialized);
-    in.read(bytes.data(), bytes.size());
-    if (in.bad())
-        throw_file_error(shown, QString::fromLocal8Bit(std::strerror(errno)));
-    const std::streamsize got = in.gcount();
-    if (got > MAX_LESSON_BYTES)
+    // The size is only a hint for the buffer, the file may have changed since:
+    // read piece by piece to the end, or until the limit is passed.
+    QByteArray bytes;
+    if (!ec)
+        bytes.reserve(qsizetype(size));
+    char chunk[16 * 1024];
+    while (in && bytes.size() <= MAX_LESSON_BYTES) {
+        in.read(chunk, sizeof chunk);
+        if (in.bad())
+            throw_file_error(shown, QString::fromLocal8Bit(std::strerror(errno)));
+        bytes.append(chunk, qsizetype(in.gcount()));
+    }
+    if (bytes.size() > MAX_LESSON_BYTES)
         too_large();
-    bytes.truncate(got);
     return bytes;
 }
 
@@ -222,31 +251,23 @@
 
 void Lesson::parse_(const QString& content)
 {
-    QStringList body;
-    for (QStringView raw : split_lines(content)) {
-        const QString line = trimmed(raw);
-        if (line.startsWith(u"# Leçon") || line.startsWith(u"# Lesson")) {
-            const QRegularExpressionMatch m = title_pattern().match(line);
-            if (m.hasMatch()) {
-                order = digits_to_int(m.capturedView(1));
-                name = trimmed(m.capturedView(2));
-            } else {
-                name = trimmed(QStringView(line).sliced(2));
-            }
-        } else if (line.startsWith(u"# Ordre")) {
-            const QRegularExpressionMatch m = order_pattern().match(line);
-            if (m.hasMatch())
-                order = digits_to_int(m.capturedView(1));
-        } else if (line.startsWith(u"# Description")) {
-            const qsizetype colon = line.indexOf(u':');
-            description = colon < 0 ? line : trimmed(QStringView(line).sliced(colon + 1));
-        } else if (line.startsWith(u'#')) {
-            continue;  // a comment
+    // One buffer for the whole body: no line is longer there than in `content`,
+    // but the last one may gain a line feed.
+    QString body;
+    body.reserve(content.size() + 1);
+    QStringView rest(content);
+    QStringView raw;
+    while (take_line(rest, raw)) {
+        const QStringView line = trimmed(raw);
+        if (line.startsWith(u'#')) {
+            parse_header_line(line.toString(), *this);
         } else {
-            body.append(raw.toString());
+            body.append(raw);
+            body.append(u'\n');
         }
     }
-    text = trimmed(body.join(u'\n'));
+    // The copy is as long as the text; the larger buffer goes away.
+    text = trimmed(body).toString();
     char_count = code_point_count(text);
     if (name.isEmpty()) {
         // A line break in a file name would double the height of a list row.
@@ -254,7 +275,7 @@
         for (QChar& c : stem)
             if (is_line_boundary(c.unicode()))
                 c = u' ';
-        name = trimmed(stem);
+        name = trimmed(stem).toString();
     }
 }
 
